In the play benchmark, a step that fails can end up as a figure. A graph that does not play is reported as 0 frames/s. A subtitle script that could not be written leaves the filter looking for subtitles beside the video, so the wrong thing is timed. A checked time without two comparable pictures counts as a frame without the cue. Some failures print an empty message. Anything that could not be measured or checked should be named as such, with a reason where one is known, and should produce no figure, because these numbers are used to judge the filter's cost.

The benchmark exists to put a number on what the overlay filter costs, so the worst thing it can do is print a number that does not come from a measurement. Reading the code with that in mind, I find several places where a failure flows on into the figures. They share one cause: the failing function returns an empty or default value, and the code that receives it treats this as an ordinary result.

The first place is `WriteScript`. When `CreateFileW` fails it returns an empty string without a word, and the result of `WriteFile` is ignored altogether, so a script cut short by a full disk still returns its path. The empty string is the more harmful case. `CaptureRequest` defines empty `subtitles` as a request to search beside the video, so the filter would probably find nothing and render nothing, and the run would be labelled as the static or animated script while showing a very cheap filter.

The second place is `MeasureGraph`. It returns a default `GraphFigures` when a run fails, and `ReportGraph` prints that without looking at it. If the graph without the filter cannot be built, the output today is 0 frames/s, 0 ms/frame and 0 frames through the grabber, in the same line format as a real result. With the new check on `figures.frames`, `ReportGraph` prints the label followed by "not measured" and returns before any call to `Report`.

I use the frame count as the sign of a missing measurement instead of adding a flag to the struct. Every failure path of `MeasureGraph` returns `{}`, where `frames` is 0, and a successful measurement needs at least one frame per run once I enforce that inside the timed body. A separate boolean would repeat the same fact and could drift away from it. The comment above `MeasureGraph` states the rule, so a reader of `ReportGraph` can find it.

The error messages in `MeasureGraph` also need care. The present lines combine the new result with the old one, `CaptureFrames(...) && ok`, and then print `error` whenever `ok` is false. `MedianMs` calls the body four times here, one warm-up and three timed runs. If only the warm-up fails, `ok` stays false, so the three later runs each print a message as well, although they succeeded and their own `error` is presumably empty. The reader gets one useful line and three blank ones.

Once one run has failed, the whole measurement is thrown away anyway, so I let the body return at once when `ok` is already false. That removes the blank messages and also saves time: a run is bounded by a default of 120 seconds, and a graph that hangs would otherwise spend that bound four times. `MedianMs` then returns a meaningless, very short duration, but this does no harm, because the condition after it tests `!ok` before anything else.

A run that returns true but delivers no sample needs its own message. Today it just adds nothing to `cpuPerFrame`. If that happens in all four runs, the vector has fewer than two entries and the function returns `{}` without explanation. If it happened only in the warm-up, erasing the first entry would discard a real timed run as though it were the warm-up. Treating zero frames as a failure, with a text of its own, settles both cases, and `cpuPerFrame` then has exactly one entry per run.

The cue check has the same weakness in another form. `ChangedBox` returns an empty box both when no pixel differs and when the two frames cannot be compared at all, and `ReportCuePlaces` reads either as a frame without the cue. Two frames with no pixels also pass the present size test and give an empty box. I move the comparability test into `SamePictureSize`, which additionally demands that there is a picture, and I ask it before calling `ChangedBox`. Giving `ChangedBox` a second return channel would work too, but a separate question is easier to read in the loop.

Take a static cue that is drawn at 0.5, 1.5 and 2.5 seconds, with no picture in the filter's run at 3.5 seconds. The present lines report 3 "of 4" frames showing the cue, which reads as a filter that missed a picture. The new lines write to stderr that there is nothing to compare at 3.5 s, and report 3 "of 3". When all four times are comparable the unit is still "of 4", so a healthy run prints the same lines as before. When no time is comparable, a line saying that the cue was not checked takes the place of the two figures.

The reference frames matter here as well. If the capture without the filter fails, `plainFrames` may be empty or partly filled, depending on how far the run got, and today every later cue check plays the whole graph only to find the sizes unequal and print an `error` that is probably empty. I clear the vector after a failure, so that `ReportCuePlaces` can test for an empty reference first, say why the check is left out, and skip the pointless run. `CaptureFrames` promises one frame per asked time on success, so the two vectors have equal length whenever the loop is reached.

In the script loop, a script that could not be written now skips both queues for that script and says so, while the other script is still measured. I prefer that to leaving the whole benchmark, because the two scripts are independent and the graph without the filter has already been timed. Notices about left-out results go to stdout with the `PlayGraph:` prefix, so they stand where the figure would have stood, and the causes go to stderr with the `bench_play:` prefix that the file already uses there.

There is no unit test around this file that I know of, and the program's results depend on the machine's decoders, so checks have to be made by hand. An unplayable file in `SUBLAYER_BENCH_VIDEO` should give "not measured" lines and a single reason per measurement. A read-only `play_static.ass` in the scratch folder should skip the static script alone. A normal run should print the same labels and units as it does today.

@@ -29,16 +29,25 @@
     "2,60,60,60,1\n\n"
     "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
+// The path of the script written; empty, with a message, when it could not
+// be written whole.
 std::wstring WriteScript(const std::wstring& name, const char* events)
 {
     std::wstring path = slbench::ScratchFolder() + L"\\" + name;
     std::string text = std::string(kScriptHead) + events;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        fwprintf(stderr, L"bench_play: cannot create %ls\n", path.c_str());
         return {};
+    }
     DWORD written = 0;
-    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+    const bool whole =
+        WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
     CloseHandle(file);
+    if (!whole) {
+        fwprintf(stderr, L"bench_play: cannot write %ls\n", path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -61,21 +70,29 @@
 // One whole run timed, medians of three after a warm-up. The decoder and the
 // filter work on different threads, so a filter that costs less than the
 // decoder hides behind it in the frame rate; the processor time per frame
-// shows its cost all the same.
+// shows its cost all the same. When a run fails nothing is measured: the
+// figures come back with no frames, and the runs left are not played.
 GraphFigures MeasureGraph(const slplay::CaptureRequest& request)
 {
     GraphFigures figures;
     bool ok = true;
     std::vector<double> cpuPerFrame;
     double ms = slbench::MedianMs(3, [&] {
+        if (!ok)
+            return;
         std::vector<slplay::Frame> kept;
         std::wstring error;
         const double cpuBefore = ProcessCpuMs();
-        ok = slplay::CaptureFrames(request, kept, error, &figures.frames) && ok;
-        if (!ok)
+        ok = slplay::CaptureFrames(request, kept, error, &figures.frames);
+        if (ok && figures.frames <= 0) {
+            ok = false;
+            error = L"no video sample reached the grabber";
+        }
+        if (!ok) {
             fwprintf(stderr, L"bench_play: %ls\n", error.c_str());
-        if (figures.frames > 0)
-            cpuPerFrame.push_back((ProcessCpuMs() - cpuBefore) / figures.frames);
+            return;
+        }
+        cpuPerFrame.push_back((ProcessCpuMs() - cpuBefore) / figures.frames);
     });
     if (!ok || ms <= 0 || cpuPerFrame.size() < 2)
         return {};
@@ -88,6 +105,10 @@
 
 void ReportGraph(const std::string& label, const GraphFigures& figures, const GraphFigures* plain)
 {
+    if (figures.frames <= 0) {
+        std::printf("PlayGraph: %s: not measured\n", label.c_str());
+        return;
+    }
     slbench::Report(label, figures.framesPerSecond, "frames/s");
     slbench::Report(label + ": processor time", figures.cpuMsPerFrame, "ms/frame");
     slbench::Report(label + ": frames through the grabber", figures.frames, "");
@@ -125,13 +146,18 @@
 // The frames checked for the cue, a second apart inside the 4 s video.
 const std::vector<double> kCheckedTimes = {0.5, 1.5, 2.5, 3.5};
 
+// Whether two frames can be compared pixel by pixel: both have a picture,
+// and of the same size.
+bool SamePictureSize(const slplay::Frame& shown, const slplay::Frame& plain)
+{
+    return !shown.bgrx.empty() && shown.bgrx.size() == plain.bgrx.size() && shown.width == plain.width;
+}
+
 // The box around the pixels that differ between a frame with the filter and
-// the same frame without it; empty when none do.
+// the same frame without it, of the same size; empty when none do.
 RECT ChangedBox(const slplay::Frame& shown, const slplay::Frame& plain)
 {
     RECT box = {};
-    if (shown.bgrx.size() != plain.bgrx.size() || shown.width != plain.width)
-        return box;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
             const size_t p = (size_t(y) * shown.width + x) * 4;
@@ -149,16 +175,27 @@
 void ReportCuePlaces(const std::string& label, slplay::CaptureRequest request,
                      const std::vector<slplay::Frame>& plain)
 {
+    if (plain.empty()) {
+        std::printf("PlayGraph: %s: cue not checked (no frames without the overlay filter)\n", label.c_str());
+        return;
+    }
     request.times = kCheckedTimes;
     std::vector<slplay::Frame> shown;
     std::wstring error;
-    if (!slplay::CaptureFrames(request, shown, error) || shown.size() != plain.size()) {
+    if (!slplay::CaptureFrames(request, shown, error)) {
         fwprintf(stderr, L"bench_play: %ls\n", error.c_str());
+        std::printf("PlayGraph: %s: cue not checked (the run failed)\n", label.c_str());
         return;
     }
     std::vector<RECT> places;
+    int compared = 0; // without two like pictures a time tells nothing of the cue
     int drawn = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
+        if (!SamePictureSize(shown[i], plain[i])) {
+            fwprintf(stderr, L"bench_play: no two pictures to compare at %.1f s\n", kCheckedTimes[i]);
+            continue;
+        }
+        ++compared;
         const RECT box = ChangedBox(shown[i], plain[i]);
         if (IsRectEmpty(&box))
             continue;
@@ -166,7 +203,11 @@
         if (std::none_of(places.begin(), places.end(), [&](const RECT& r) { return EqualRect(&r, &box) != 0; }))
             places.push_back(box);
     }
-    const std::string of = "of " + std::to_string(kCheckedTimes.size());
+    if (compared == 0) {
+        std::printf("PlayGraph: %s: cue not checked (no pictures to compare)\n", label.c_str());
+        return;
+    }
+    const std::string of = "of " + std::to_string(compared);
     slbench::Report(label + ": checked frames showing the cue", drawn, of);
     slbench::Report(label + ": distinct cue places in them", double(places.size()), of);
 }
@@ -192,8 +233,10 @@
     std::vector<slplay::Frame> plainFrames;
     request.times = kCheckedTimes;
     std::wstring error;
-    if (!slplay::CaptureFrames(request, plainFrames, error))
+    if (!slplay::CaptureFrames(request, plainFrames, error)) {
         fwprintf(stderr, L"bench_play: %ls\n", error.c_str());
+        plainFrames.clear(); // what a failed run kept is nothing to compare with
+    }
     request.times = {0.0};
 
     // The animated cue moves and turns over the video's whole 4 s, so that
@@ -225,6 +268,11 @@
     request.overlay = true;
     for (const Script& script : scripts) {
         request.subtitles = WriteScript(script.name, script.events);
+        // Without a path the filter would search beside the video instead.
+        if (request.subtitles.empty()) {
+            std::printf("PlayGraph: %s: skipped (the script could not be written)\n", script.label);
+            continue;
+        }
         for (const Queue& queue : queues) {
             const std::string label = std::string("with the overlay filter, ") + script.label + ", " + queue.label;
             request.createOverlay = queue.create;
